A script cannot recall a setup record whose section name contains a blank or a "#". Each line is cut at the first "#" and then at every run of blanks, so such a name arrives in pieces, although the command line accepts it as one argument. Let a script word stand in double quotes, with a doubled quote inside meaning one quote. A quote in the middle of an unquoted word stays an ordinary character. A missing closing quote, or text directly after one, must fail with the line number. A script step's text should show quotes where a word needs them. Command-line behaviour stays the same.

The problem sits in how `ParseScript` gets the words of a line. It takes `lines[i].section(u'#', 0, 0)`, which is everything before the first "#", and splits that on the expression `\s+`. Neither step knows about quoting, so no way of writing a line lets a word contain a blank or a "#". Section names are free text in an INI file, so "Low Tones" or "Take #3" are reasonable names for a record.

The command line does not have this limit. There the shell delivers the arguments, and `ParseInvocation` passes them on as a `QStringList`, so a name with a blank is already one word when `ParseRecall` checks that it has exactly two. The same record can therefore be recalled directly but not from a script. The fault is in the script's word splitting, and the recall code needs no new behaviour.

Take the line `recall "Low Tones"`. Today it becomes three words: `recall`, `"Low` and `Tones"`. `ParseRecall` sees a size other than 2 and answers that recall takes a memory letter A to J or a SECTION, which tells the author nothing about the blank. With quoting understood, the words are `recall` and `Low Tones`, and `RecallSection` returns the name as the section because it is longer than one character.

The line `recall "Take #3" # evening` is worse. Today the text is cut to `recall "Take `, which gives two words, and the second is `"Take` with its stray quote. The count check passes, and the parse goes on to look for a section that the author never named. With the new reading the second word is `Take #3`, and the comment starts at the second "#", because only a "#" outside quotes counts.

One alternative is to let `ParseRecall` join all words after the first with a space, much as `set` joins a detached unit to its number. That would lose the original spacing when a name holds two blanks in a row, it would not help with "#", and it would turn a mistyped extra word into part of a name. Quotes are explicit, and they work for every command because they are handled before any command sees the words.

A larger regular expression could also match quoted and plain words. It would still have to tell an unclosed quote from a plain word that starts with one, and to notice text stuck to a closing quote. A small scanner, `ScriptWords`, with `ReadQuotedWord` for the quoted case, states these rules directly and can give each failure its own message. `ParseScript` then has no use for `QRegularExpression`, so its include goes too.

Existing scripts should keep their meaning, so I want the plain-word rules to match the present ones exactly. The expression `\s` without Unicode properties matches the space and the characters from tab to carriage return. `QChar::isSpace` would also match a no-break space, and that would split names which are one word today. `IsBlank` therefore tests exactly the narrower set. It includes the carriage return, so a file with Windows line endings still leaves nothing behind at the end of a line.

A "#" directly after plain text, as in `1MHz#note`, starts a comment today and continues to do so. A quote is special only as the first character of a word. A name such as `12"Disk` is read today with its quote as an ordinary character, and it stays that way. The consequence is that an option value cannot be quoted after its equals sign; the whole word has to be quoted instead, which I find acceptable for a rule this short.

One reading does change. `recall "Main"` in a script currently names a section whose name includes the two quotes, and from now on it names `Main`. That is inherent in giving quotes a meaning. A name that really begins with a quote can still be written, because two quotes inside a quoted word stand for one.

Invalid quoting has to be refused and not guessed at. For `recall "Low Tones` with no second quote, the scanner reaches the end of the line and fails. Text touching a closing quote, as in `"Low"Tones`, also fails, since it could mean one word or two. Both failures need the same `line %1: %2` prefix that a failed command gets, so I put that prefix in `FailLine` and use it for both. Lines are still split at the newline first, so an open quote never swallows the next line.

An empty pair of quotes is a new possibility, because splitting with `Qt::SkipEmptyParts` never produces an empty word. `recall ""` gives two words, the second empty, and `RecallSection` already answers that with "recall needs a section". A quoted single letter stays a memory letter, just as it does when a shell strips the quotes, so I see no reason to let quotes carry extra meaning there.

The step's `Text` needs care as well. `ParseCommand` joins the words with single spaces, so the quoted example would be reported as `recall Low Tones`, which is not a line the script could contain. For a script I quote a word again when it is empty, starts with a quote, or contains a blank or a "#", and I double any quote inside it. Without quoted words a script word is never empty and never holds a blank or a "#", so the text of existing steps stays as it is unless a word starts with a quote. For the command line I keep the plain join, because the shell has already taken its quotes away and nobody asks for a different text there.

The declarations keep their signatures, so `ParseInvocation` and `ParseScript` are called as before. The order of checking is also unchanged: each line is split and parsed before the next one is looked at, so the first bad line still decides the message, whether its fault is in the quoting or in the command. The help text probably describes script syntax somewhere, and it still has to be checked whether it should mention quotes.

Tests should pin down a recall of a section with a blank and of one with a "#", the second with a trailing comment, and check both the section and the step's text. An unclosed quote and text after a closing quote should each fail with the right line number, preferably on a line after a blank or comment line. Further cases worth having are a doubled quote, an empty pair of quotes, an apostrophe-like quote inside a plain word, an unpaired quote inside a comment, and a quoted word followed by a carriage return.

@@ -6,6 +6,10 @@
  * the whole parse, so a script with one bad line yields no steps at all. A recall goes through
  * RecallSection for the section name, then LoadRecord, which loads the record and test-shows it on
  * a panel model.
+ *
+ * ParseScript cuts each line into words with ScriptWords. A word may stand in double quotes, so a
+ * section name with blanks or a '#' can be recalled from a script as it can from the command line,
+ * where the shell does the quoting.
  */
 #include "ctl/Command.h"
 
@@ -16,7 +20,7 @@
 #include "platform/IniFiles.h"
 #include "platform/RuleViolation.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,8 @@
 TParsed<TAction> ParseRecall(const QStringList &words, const TIniFile &ini) {
     if (words.size() != 2)
         return Fail(QStringLiteral("recall takes a memory letter A to J or a SECTION"));
+    // A section name with blanks is one word here: the shell keeps it together on the command
+    // line, and quotes do in a script. Quotes around a single letter still name the memory.
     const TParsed<QString> section = RecallSection(words[1]);
     if (!section)
         return Fail(section.Error);
@@ -119,6 +125,99 @@
                     .arg(words[0], script ? QStringLiteral(", wait") : QStringLiteral(", run")));
 }
 
+// Encloses a script word that holds blanks or a '#'; inside such a word two of them stand for one.
+constexpr QChar Quote = u'"';
+// Outside quotes it ends the line's words, even directly after one.
+constexpr QChar CommentMark = u'#';
+
+// What separates the words of a script line: the space and the characters from tab to carriage
+// return, so a line that ended in "\r\n" leaves nothing behind. A no-break space is not among
+// them and stays part of its word.
+bool IsBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether no word can go on at this position: the line's end, a blank or a comment.
+bool AtWordEnd(const QString &line, qsizetype at) {
+    return at >= line.size() || IsBlank(line[at]) || line[at] == CommentMark;
+}
+
+// The word whose opening quote is at this position, without its quotes; the position moves past
+// the closing one. Text that touches the closing quote is refused, since it could be meant as
+// part of the word or as the next one.
+TParsed<QString> ReadQuotedWord(const QString &line, qsizetype &at) {
+    QString word;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == Quote) {
+            ++at;
+            // A single quote closes the word; a second one right after it is a quote of the text.
+            if (at >= line.size() || line[at] != Quote) {
+                if (!AtWordEnd(line, at))
+                    return TParsed<QString>::Fail(
+                        QStringLiteral("a blank must follow the closing quote of \"%1\"")
+                            .arg(word));
+                return Parsed(word);
+            }
+        }
+        word += line[at];
+    }
+    return TParsed<QString>::Fail(QStringLiteral("a quoted word has no closing quote"));
+}
+
+// The words of a script line up to its comment; none for a blank line. A quote is special only as
+// the first character of a word, so 12"Disk is a plain word.
+TParsed<QStringList> ScriptWords(const QString &line) {
+    QStringList words;
+    qsizetype at = 0;
+    while (at < line.size() && line[at] != CommentMark) {
+        if (IsBlank(line[at])) {
+            ++at;
+        } else if (line[at] == Quote) {
+            const TParsed<QString> word = ReadQuotedWord(line, at);
+            if (!word)
+                return TParsed<QStringList>::Fail(word.Error);
+            words << *word;
+        } else {
+            const qsizetype start = at;
+            while (!AtWordEnd(line, at))
+                ++at;
+            words << line.mid(start, at - start);
+        }
+    }
+    return Parsed(words);
+}
+
+// A word as a script line can hold it: in quotes only where ScriptWords would otherwise read
+// something else.
+QString ScriptWordText(const QString &word) {
+    const bool plain =
+        !word.isEmpty() && !word.startsWith(Quote) &&
+        std::none_of(word.begin(), word.end(),
+                     [](QChar c) { return IsBlank(c) || c == CommentMark; });
+    if (plain)
+        return word;
+    QString inner = word;
+    inner.replace(Quote, QStringLiteral("\"\""));
+    return Quote + inner + Quote;
+}
+
+// The text of a step. The command line's words come from the shell without their quotes and are
+// joined as they are.
+QString CommandText(const QStringList &words, TSource source) {
+    if (source == TSource::CommandLine)
+        return words.join(u' ');
+    QStringList texts;
+    for (const QString &word : words)
+        texts << ScriptWordText(word);
+    return texts.join(u' ');
+}
+
+// The failure of a whole script, for the line counted from 1.
+TParsed<std::vector<TStep>> FailLine(int line, const QString &error) {
+    return TParsed<std::vector<TStep>>::Fail(
+        QStringLiteral("line %1: %2").arg(line).arg(error));
+}
+
 } // namespace
 
 TParsed<TStep> ParseCommand(const QStringList &words, TSource source, const TIniFile &ini) {
@@ -126,28 +225,27 @@
     if (!action)
         return TParsed<TStep>::Fail(action.Error);
     // Line stays 0 here and ParseScript overwrites it. Text joins the words with single spaces, so
-    // the original spacing is not kept.
-    return Parsed(TStep{std::move(*action.Value), 0, words.join(u' ')});
+    // the original spacing between them is not kept; a script's words get quotes where they need
+    // them.
+    return Parsed(TStep{std::move(*action.Value), 0, CommandText(words, source)});
 }
 
 TParsed<std::vector<TStep>> ParseScript(const QString &text, const TIniFile &ini) {
-    // Static, so the expression is compiled once for every script.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     std::vector<TStep> steps;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
-        // Keeps only the text before the first '#': "set freq1 1MHz # note" becomes "set freq1
-        // 1MHz ". A line holding only a comment ends up with no words and is skipped.
-        const QString line = lines[i].section(u'#', 0, 0);
-        const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            continue;
         // Line numbers count every line from 1, blank and comment lines included, so a message's
         // number matches the file.
-        TParsed<TStep> step = ParseCommand(words, TSource::Script, ini);
+        const TParsed<QStringList> words = ScriptWords(lines[i]);
+        if (!words)
+            return FailLine(i + 1, words.Error);
+        // "set freq1 1MHz # note" gives the three words before the '#'. A line holding only a
+        // comment has no words and is skipped.
+        if (words->isEmpty())
+            continue;
+        TParsed<TStep> step = ParseCommand(*words, TSource::Script, ini);
         if (!step)
-            return TParsed<std::vector<TStep>>::Fail(
-                QStringLiteral("line %1: %2").arg(i + 1).arg(step.Error));
+            return FailLine(i + 1, step.Error);
         step.Value->Line = i + 1;
         steps.push_back(std::move(*step.Value));
     }
@@ -176,8 +274,9 @@
 }
 
 TParsed<QString> RecallSection(const QString &name) {
-    // Only a single character is taken as a memory letter. Empty is refused, and any longer name,
-    // such as "Main", is used as the section itself.
+    // Only a single character is taken as a memory letter. Empty is refused, also when a script
+    // writes it as a pair of quotes, and any longer name, such as "Main" or "Low Tones", is used
+    // as the section itself.
     if (name.size() != 1)
         return name.isEmpty() ? TParsed<QString>::Fail(QStringLiteral("recall needs a section"))
                               : Parsed(name);
